Several text helpers of the probe report garble values outside the usual range. A negative time gets a minus sign in more than one field, such as "00:00:-01.-500". A rate that rounds to zero reads "0k". A very long decimal number silently loses its tail. Years before 1000 are not padded to four digits, and a date whose shifted seconds overflow is undefined behaviour.

Negative times should carry one leading minus, omitted when every digit shown is zero. Such rates should read "0", long numbers should come out whole, years should have at least four digits, and an overflowing date should give an empty text. Ordinary values must keep their present text, because people read this report to judge a file.

The helpers concerned are FormatDecimal, FormatTimeText, FormatRateSuffix and FormatDateTimeText. They share one weakness: each is written for ordinary values and applies its arithmetic or its buffer to the rest without checking the result. None of them crashes on ordinary media, so the symptom is a line that looks odd or, worse, a line that looks plausible and is wrong.

FormatTimeText is the clearest case. It divides the signed ATime, and C++ division truncates toward zero, so the remainders of a negative time are negative too. Each field is then printed with its own signed conversion. For -1500000 microseconds, seconds is -1, hours and minutes are 0, and millis is -500. The format therefore gives "00:00:-01.-500". For -3723456789 all four fields are negative and the text is "-01:-02:-03.-456".

The remedy is to take the sign off first and divide the magnitude. SplitTime already exists for that: it separates the sign, the whole seconds and the leftover microseconds, and its comment promises no overflow for any 64-bit value. I prefer it to calling an absolute-value function inside FormatTimeText, which would duplicate logic that the anonymous namespace already holds. With it, -1500000 becomes "-00:00:01.500" and -3723456789 becomes "-01:02:03.456".

One detail needs a decision. The text stops at milliseconds, so -500 microseconds has no digit to show. Today it comes out as "00:00:00.000", because millis truncates to 0. Printing the minus whenever the input is negative would turn that into "-00:00:00.000", which tells the reader nothing. I therefore print the sign only when the seconds or the milliseconds are nonzero, which leaves this text as it is.

Non-negative times must not move at all. The old millisecond expression multiplies the remainder by 1000 and divides by 1000000, and for a non-negative remainder that equals dividing it by 1000. So 3723456789 still gives "01:02:03.456", and hours still run past 24. The test for NoValue stays first, so that constant keeps its "N/A". The preview code already turns a negative duration into "N/A" before it calls the helper, but the stream report passes its converted duration straight in, so the helper itself has to be right.

FormatRateSuffix has a smaller fault of the same sort. It rounds the rate to hundredths in v and then asks whether v is a multiple of 100 and of 100000. Zero is a multiple of both, so the function falls through to the last line and appends a "k". A rate of 0.004 gives v = 0 and the text ", 0k tbn". The report computes this rate by inverting a time base, so a time base of many seconds per tick is enough to reach it.

I answer that case before the two fmod tests and return a plain "0" with the unit, so 0.004 gives ", 0 tbn". Comparing v rather than ARate matters, because the question is what remains after rounding. It also covers a tiny negative rate: v is then negative zero, which compares equal to 0, and the text does not become "-0". Widening the precision for small rates would be another option, but the function works in hundredths and I do not want to change that. A rate of 0.01 gives v = 1 and still prints two decimals.

FormatDecimal prints into a buffer of 64 characters and clamps the copy to the 63 that fit. For "%.2f" and a value of 1e70 the whole text has 74 characters: 71 digits, the point and two decimals. What is returned today is the first 63 digits with no point, which reads as a valid number around 1e62. A wrong magnitude without any mark of truncation is worse than a long line. Media values probably never get that large, but this is a general helper that takes any double.

A larger fixed buffer would only move the limit, since the format belongs to the caller and may ask for any precision. snprintf already returns the full length, so I keep the small buffer for the common case and, when the length does not fit, print again into a string of exactly that length. The string's terminating null has its own place after the last character, so passing size() + 1 is correct. An encoding error still gives an empty string.

Printing twice means switching the thread's locale twice, so I move the switch into a small function of its own, PrintInCLocale. It puts the previous locale back before it returns, and so the string is allocated while the caller's locale is current. If that allocation throws, the thread is not left in the C locale, which holding the locale across both prints would risk. The static C locale moves along with it. std::min was used for the clamp; with the clamp gone I also drop the algorithm header, which I expect nothing else here needs, though the build has to confirm that.

FormatDateTimeText has two problems. The sum ASeconds + AOffset is a signed addition, which is undefined when it overflows, for example with INT64_MAX and an offset of 3600. The existing failure result, when gmtime_r cannot represent the year, is an empty string, so I give an unrepresentable sum the same answer. AddSeconds compares against the limit before it adds, and it works for either sign of the offset, including INT64_MIN.

The second problem is the year. strftime's %Y does not promise leading zeros, and glibc writes none, so the second before the year 1000, which is -30610224001, gives "999-12-31 23:59:59". That breaks the fixed yyyy layout and the sorting of such texts. I build the text with Format and a minimum of four year digits, which gives "0999-12-31 23:59:59". tm_year may lie close to the top of int, so 1900 is added in long long. A year before zero gets its minus and four digits. Years from 1000 on read as before, so 0 with an offset of -3600 is still "1969-12-31 23:00:00".

Tests should pin the inputs above with their new texts: -1500000, -3723456789 and -500 for the time, next to a positive value and the no-value constant; 0, 0.004 and 0.01 for the rate; -30610224001 and the INT64_MAX sum for the date. For FormatDecimal, 1e70 with "%.2f" should be 74 characters long when the user's separator is one byte, and should end in that separator and "00". A text of exactly 63 characters and one of 64 are worth a case each, because that is where the second print begins.

@@ -5,7 +5,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +103,18 @@
 // 71 keys; a second "Author" row (also "artist") would never be reached and is left out.
 static_assert(std::size(KeyAliases) == 71);
 
+// Runs snprintf for one floating-point value with the C locale made current for this thread alone,
+// so the point is always "." and other threads are untouched; the thread's previous locale is put
+// back before returning. The result is snprintf's own: the length of the whole text even if ASize
+// is too small for it, or a negative number after an encoding error.
+int PrintInCLocale(char* AText, std::size_t ASize, const char* AFormat, double AValue) {
+  static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+  locale_t previous = ::uselocale(cLocale);
+  int n = std::snprintf(AText, ASize, AFormat, AValue);
+  ::uselocale(previous);
+  return n;
+}
+
 // Builds a numeric-only locale from the environment, so the answer does not depend on whether the
 // program called setlocale; the radix text is copied before the locale that owns it is freed, and
 // a failed locale or an empty radix falls back to ".".
@@ -114,6 +125,16 @@
   std::string result = point && *point ? point : ".";
   ::freelocale(user);
   return result;
+}
+
+// Adds two counts of seconds into ASum; false, with ASum untouched, when the sum does not fit 64
+// bits. The limit is compared before adding, because signed overflow is undefined; the difference
+// from the limit cannot overflow itself, as ARight has the sign that moves it towards zero.
+bool AddSeconds(std::int64_t ALeft, std::int64_t ARight, std::int64_t& ASum) {
+  bool fits = ARight > 0 ? ALeft <= INT64_MAX - ARight : ALeft >= INT64_MIN - ARight;
+  if (!fits) return false;
+  ASum = ALeft + ARight;
+  return true;
 }
 
 // Splits a time in microseconds into sign, whole seconds and the microseconds left over,
@@ -141,16 +162,20 @@
 }
 
 std::string FormatDecimal(const char* AFormat, double AValue) {
-  static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  // The C locale is made current for this thread alone while snprintf runs, so the point is always
-  // "." and other threads are untouched; the thread's previous locale is put back afterwards.
-  locale_t previous = ::uselocale(cLocale);
   char text[64];
-  int n = std::snprintf(text, sizeof text, AFormat, AValue);
-  ::uselocale(previous);
-  // snprintf returns the untruncated length, so the copy is clamped to the 63 characters that fit;
-  // an encoding error gives an empty string.
-  std::string result(text, n < 0 ? 0 : std::min<std::size_t>(n, sizeof text - 1));
+  int n = PrintInCLocale(text, sizeof text, AFormat, AValue);
+  // An encoding error gives an empty string.
+  if (n < 0) return std::string();
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::string result;
+  if (length < sizeof text) {
+    result.assign(text, length);
+  } else {
+    // More than the 63 characters that fit, as for 1e70 with "%.2f": the value is printed again
+    // into a string of the full length, whose own terminator takes snprintf's closing null.
+    result.resize(length);
+    PrintInCLocale(result.data(), result.size() + 1, AFormat, AValue);
+  }
   // Only the first "." is replaced, which for one floating-point conversion is its decimal point.
   if (auto pos = result.find('.'); pos != std::string::npos)
     result.replace(pos, 1, UserDecimalSeparator());
@@ -168,16 +193,21 @@
 }
 
 // Example: 3723456789 gives 3723 seconds, hence 1 hour, 2 minutes, 3 seconds and 456 ms,
-// "01:02:03.456"; hours do not wrap at 24.
+// "01:02:03.456"; hours do not wrap at 24. The fields are taken from the magnitude, so a negative
+// time has one minus sign in front: -1500000 gives "-00:00:01.500".
 std::string FormatTimeText(std::int64_t ATime) {
   if (ATime == NoValue) return "N/A";
-  std::int64_t seconds = ATime / 1000000;
-  std::int64_t hours = seconds / 60 / 60;
-  std::int64_t minutes = (seconds / 60) % 60;
-  std::int64_t millis = (ATime % 1000000) * 1000 / 1000000;
-  return Format("%.2lld:%.2lld:%.2lld.%.3lld", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds % 60),
-                static_cast<long long>(millis));
+  TSplitTime t = SplitTime(ATime);
+  std::uint64_t hours = t.Seconds / 60 / 60;
+  std::uint64_t minutes = (t.Seconds / 60) % 60;
+  std::uint64_t millis = t.Micros / 1000;
+  // Less than a millisecond below zero shows no digit but 0, and then no sign either: -500 gives
+  // "00:00:00.000".
+  bool showSign = t.Negative && (t.Seconds != 0 || millis != 0);
+  return Format("%s%.2llu:%.2llu:%.2llu.%.3llu", showSign ? "-" : "",
+                static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
+                static_cast<unsigned long long>(t.Seconds % 60),
+                static_cast<unsigned long long>(millis));
 }
 
 // Examples: 29.97 gives 2997, not a whole hundred, so "29.97"; 25 gives 2500, so "25"; 90000 gives
@@ -185,6 +215,9 @@
 std::string FormatRateSuffix(double ARate, const char* AUnit) {
   // Halves go to the even neighbour: the rounding mode is round-to-nearest.
   double v = std::nearbyint(ARate * 100);
+  // Zero is a multiple of 100000 too, but "0k" would be wrong: 0.004 gives "0". Negative zero
+  // compares equal here, so a tiny negative rate has no sign.
+  if (v == 0) return std::string(", 0 ") + AUnit;
   if (std::fmod(v, 100) != 0) return ", " + FormatDecimal("%3.2f", ARate) + " " + AUnit;
   if (std::fmod(v, 100000) != 0) return ", " + FormatDecimal("%1.0f", ARate) + " " + AUnit;
   return ", " + FormatDecimal("%1.0f", ARate / 1000) + "k " + AUnit;
@@ -198,14 +231,19 @@
 }
 
 std::string FormatDateTimeText(std::int64_t ASeconds, std::int64_t AOffset) {
-  // gmtime_r breaks the sum down as UTC, so AOffset alone decides the shift; a time whose year
-  // does not fit gmtime_r's result gives an empty string.
-  std::time_t t = static_cast<std::time_t>(ASeconds + AOffset);
+  // gmtime_r breaks the sum down as UTC, so AOffset alone decides the shift; a sum that does not
+  // fit 64 bits, or a time whose year does not fit gmtime_r's result, gives an empty string.
+  std::int64_t shifted = 0;
+  if (!AddSeconds(ASeconds, AOffset, shifted)) return std::string();
+  std::time_t t = static_cast<std::time_t>(shifted);
   std::tm parts{};
   if (!::gmtime_r(&t, &parts)) return std::string();
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  return text;
+  // strftime's "%Y" does not promise leading zeros, so the text is put together here and the year
+  // has at least four digits: "0999-12-31 23:59:59". tm_year can lie near the top of int, hence
+  // the sum in long long.
+  long long year = static_cast<long long>(parts.tm_year) + 1900;
+  return Format("%.4lld-%.2d-%.2d %.2d:%.2d:%.2d", year, parts.tm_mon + 1, parts.tm_mday,
+                parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
 std::int64_t LocalStandardOffset() {
